When the store key file cannot be used, the tool gives one fixed text that lists several possible causes: not found, unreadable, or not one line of the right form. An operator whose file is merely readable by others, or owned by the wrong account, gets no hint of that. The error should state the actual reason in the words used for key files elsewhere, suggest what to do about it, and say whether the path came from KARVEX_STORE_KEY_FILE or is the default. Which files are accepted, and when binding is active, must stay the same.

RowBinder::configured decides on a path, loads the key with karv::state_key_load and collapses the outcome into one boolean, ok. When ok is false it throws a StoreError whose text after the path is always the same: not found, unreadable or not one line of 32 hexadecimal digits or 16 characters. The operator is left to work out which of these applies, if any does.

Often none of them describes the problem well. The shared reader in key_file.h refuses a key file for many distinct reasons, among them a symbolic link, a file that is not regular, read access for others, write access for anyone but the owner, and a foreign owner. A file in perfect format with mode 0644 is refused, yet the message sends the operator to look at its content. The header of RowBinder also promises an error that names the file and the reason, and the present text only half keeps that promise.

The cause is the choice of loading function. state_key_load returns a bool, so the status is already gone by the time configured sees the result. Its own comment points to karv_key_file_load for the reason. That function returns a status, and karv_key_file_reason turns the status into the text that operators are meant to read. Both are declared in key_file.h, which state_key.h already includes, so nothing new has to be declared anywhere.

I therefore call karv_key_file_load directly. One alternative is to keep state_key_load and call the other function only after a failure, to learn why. That reads the file twice, and the file can change between the two reads, so the second read might even succeed and leave no reason to report. A single read with a single status avoids that. Because state_key_load is documented as reading through the same shared reader, the set of accepted files should not move.

One rule belongs to the store key alone: the file must hold exactly one key. The reader allows up to KARV_KEYS_MAX keys, which is 8, so a file with two keys loads successfully and configured has to reject it afterwards. key_file.h has KARV_KEY_FILE_NOT_ONE_KEY, which fits this case, so I set that status when the load succeeds but set.count is not 1.

A file with nine keys takes another route, because the reader itself answers KARV_KEY_FILE_TOO_MANY_KEYS. A reason about the reader's own limit would mislead here, since it could suggest that eight keys are fine. I map this status to KARV_KEY_FILE_NOT_ONE_KEY as well, so two lines and nine lines give the same explanation.

The reason alone says what is wrong but not what to do about it. A small function, store_key_remedy, maps each status to a short piece of advice: chmod o-r for a file readable by others, chmod go-w for one writable by others, a change of owner for a foreign one, and the expected format for content that is too large, malformed or not one key. The expected format in the present text is useful, so it survives there, but it now appears only where the content is at fault. An unlisted status falls to a default that advises checking the file and its file system, so a status added later still yields a complete sentence.

The origin of the path matters too. An operator who never set the variable may be surprised to see /etc/karvex/store.key in an error, while one who set it wants to know that the setting took effect. I record whether getenv returned a value before the fallback can overwrite path, and the message ends with that fact. The order of the lookup stays exactly as it is, because this work concerns the explanation and not the choice of file.

Take KARVEX_STORE_KEY_FILE set to /tmp/k, a well-formed file that others may read. Today the error is "store key file /tmp/k: not found, unreadable or not one line of 32 hexadecimal digits or 16 characters". With the new code it becomes "store key file /tmp/k: readable by others; take read access from others with chmod o-r (path taken from KARVEX_STORE_KEY_FILE)", where "readable by others" is the reader's own reason text.

Now take the variable set to an empty string. getenv returns a non-null pointer, so the fallback is skipped and the load fails, both now and afterwards. The present message prints nothing between "store key file " and the colon and then lists the usual three guesses. The new one has the same blank, but the status is KARV_KEY_FILE_EMPTY_PATH, so the text goes on with that reason, the advice to give the path of a key file, and the name of the variable to correct.

The handling of secrets must not get looser along the way. The loaded keys now sit in a karv_key_set instead of a plain array, and karv_key_set_wipe clears it at the same point as before, after the copy into key_ and ahead of any throw. Only a status of KARV_KEY_FILE_OK leads to the memcpy, and path_ is still assigned after the check, so a failed load never produces an active binder. The message is built from the path and the status alone, so no key material can reach it.

The exception type stays StoreError, which the tool reports before exiting with status 2, and the text still begins with "store key file ", the path and a colon. What changes for anyone matching on the message is the rest of the line. I still have to check whether a script or test compares the old wording in full, since the new wording replaces it deliberately.

A test should pin down the malformed, two-key, nine-key, world-readable and empty-variable cases, each with its reason and the origin at the end, and it should confirm that two keys and nine keys read alike. Because an exception leaves the function-local static uninitialised, several failing files can be tried in one process. The first call that returns normally fixes the binder, so the successful load and the case without any key file each need a process of their own.

@@ -4,6 +4,9 @@
  * once, into a function-local static, and the free functions all go through it, so the first call
  * decides for the whole process whether binding is active. A MAC is HMAC-SHA-256 over table, row
  * key and token, given as hexadecimal and compared in constant time.
+ *
+ * A key file that cannot be used raises a StoreError that tells the operator the shared key-file
+ * reader's reason, what to do about it, and where the path came from.
  */
 #include "row_binding.h"
 
@@ -15,8 +18,8 @@
 #include "crypto/bytes.h"
 #include "crypto/hmac.h"
 #include "karvex.h"
+#include "key_file.h"
 #include "printable.h"
-#include "state_key.h"
 #include "token_store.h"
 
 namespace karvex_cli {
@@ -25,29 +28,77 @@
 constexpr const char* kStoreKeyEnv = "KARVEX_STORE_KEY_FILE";
 constexpr const char* kStoreKeySystemFile = "/etc/karvex/store.key";
 
+// What an operator can do about a key file refused with this status; it follows the reason in the
+// error text.
+const char* store_key_remedy(int status) {
+    switch (status) {
+        case KARV_KEY_FILE_EMPTY_PATH:
+            return "give the path of a key file";
+        case KARV_KEY_FILE_NOT_FOUND:
+            return "create the file or correct the path";
+        case KARV_KEY_FILE_PERMISSION_DENIED:
+            return "let this account read the file through its group and reach its directory";
+        case KARV_KEY_FILE_SYMLINK:
+            return "use the file itself, not a link to it";
+        case KARV_KEY_FILE_NOT_REGULAR:
+            return "use a regular file";
+        case KARV_KEY_FILE_READABLE_BY_OTHERS:
+            return "take read access from others with chmod o-r";
+        case KARV_KEY_FILE_WRITABLE_BY_OTHERS:
+            return "leave write access to the owner alone with chmod go-w";
+        case KARV_KEY_FILE_FOREIGN_OWNER:
+            return "make root or this account the owner with chown";
+        case KARV_KEY_FILE_TOO_LARGE:
+        case KARV_KEY_FILE_MALFORMED:
+        case KARV_KEY_FILE_NOT_ONE_KEY:
+            return "the file must hold exactly one line of 32 hexadecimal digits or 16 characters";
+        default:
+            return "check the file and the file system it is on";
+    }
+}
+
+// The whole error text for an unusable key file: path, reason, remedy and the path's origin. It
+// never holds anything read from the file.
+std::string store_key_error(const char* path, int status, bool from_environment) {
+    std::string text = "store key file ";
+    text += printable(path);
+    text += ": ";
+    text += karv_key_file_reason(status);
+    text += "; ";
+    text += store_key_remedy(status);
+    text += from_environment ? " (path taken from " : " (default path, used without ";
+    text += kStoreKeyEnv;
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 const RowBinder& RowBinder::configured() {
     static const RowBinder binder = [] {
         RowBinder b;
         const char* path = std::getenv(kStoreKeyEnv);
+        // Noted before the fallback below replaces path; the error text names the origin.
+        const bool from_environment = path != nullptr;
         // The environment variable wins; the system file is used only if it exists, so without
         // either, binding stays off instead of raising an error.
         if (path == nullptr && access(kStoreKeySystemFile, F_OK) == 0) path = kStoreKeySystemFile;
         if (path == nullptr) return b;
-        uint8_t keys[karv::STATE_KEYS_MAX][karv::STATE_KEY_SIZE];
-        size_t count = 0;
+        karv_key_set set;
+        int status = karv_key_file_load(path, &set);
         // A key file may hold several keys, but a store key must be exactly one; a file with two
         // keys counts as unusable.
-        const bool ok = karv::state_key_load(path, keys, &count) && count == 1;
-        if (ok) std::memcpy(b.key_, keys[0], sizeof b.key_);
+        // More keys than the reader takes is the same mistake, so it gets the same reason rather
+        // than one about the reader's own limit.
+        if (status == KARV_KEY_FILE_TOO_MANY_KEYS ||
+            (status == KARV_KEY_FILE_OK && set.count != 1))
+            status = KARV_KEY_FILE_NOT_ONE_KEY;
+        if (status == KARV_KEY_FILE_OK) std::memcpy(b.key_, set.keys[0], sizeof b.key_);
         // The loaded copies are wiped on both paths, before the throw as well as after a good
         // load.
-        karv::secure_wipe(keys, sizeof keys);
-        if (!ok)
-            throw StoreError(std::string("store key file ") + printable(path) +
-                             ": not found, unreadable or not one line of 32 hexadecimal digits "
-                             "or 16 characters");
+        karv_key_set_wipe(&set);
+        if (status != KARV_KEY_FILE_OK)
+            throw StoreError(store_key_error(path, status, from_environment));
         // path_ is set only after a good load, and active() tests it, so a binder whose key never
         // loaded stays inactive.
         b.path_ = path;
